SendSavedColours repeats the same conversion to double for each of the eleven saved colours, which buries the one thing that matters there: the order the plot engine expects. Make that order easy to read and check, while the engine still receives exactly the same command.

SendSavedColours builds the `cmd` array for `AplotCommand` by hand. Element 0 is `APLOT_SET_COLORS`, and each of the next eleven elements is one field of the record wrapped in `static_cast<double>`. The casts cannot simply be dropped, because the fields are `platform::Colour`, an unsigned 32-bit integer, and a braced list of doubles rejects such a run-time value as a narrowing conversion. The real content of the function is the order of the fields, as its comment says, and that order is now spread over eleven lines of identical cast text. Two swapped fields would still compile and would give the user wrong colours after an undo.

I keep the order as a plain list of `platform::Colour` values and convert them in one place. `std::copy` assigns each value to a double, which is an ordinary implicit conversion and is exact for every 32-bit value. The size of `cmd` is one more than the size of the colour list, so the two cannot drift apart. A small helper that wraps the cast would shorten each line but still repeat a call eleven times. A `std::vector` would allocate for a length that is known at compile time. The standard calls need `<algorithm>` and `<iterator>`, so I include both.

Take a record with `background` 0, `plot1` 65535 and `searchLine` 16777215. The present lines give `cmd[0]` as `APLOT_SET_COLORS`, `cmd[1]` as 0.0, `cmd[2]` as 65535.0 and `cmd[11]` as 16777215.0. The new lines give the same four values at the same positions, and the array still holds twelve doubles. `AplotCommand` takes a span of const double, so it accepts the array although `cmd` itself is no longer const.

The signature stays as it is, so the undo command in the shell that calls this function needs no change. A useful test fills the record with eleven different colours, calls SendSavedColours and checks that each one arrives in its own place. With equal colours, a swapped pair would go unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "plot/PlotUndoPart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "plot/PlotEngine.h"
@@ -65,17 +67,11 @@
 
 void SendSavedColours(const PlotUndoRecord& r) {
   // The engine's order: background, the two spectra, then the line kinds, the label, the search line.
-  const double cmd[] = {APLOT_SET_COLORS,
-                        static_cast<double>(r.background),
-                        static_cast<double>(r.plot1),
-                        static_cast<double>(r.plot2),
-                        static_cast<double>(r.calibLine),
-                        static_cast<double>(r.strongLine),
-                        static_cast<double>(r.weakLine),
-                        static_cast<double>(r.veryWeakLine),
-                        static_cast<double>(r.noneLine),
-                        static_cast<double>(r.libraryLine),
-                        static_cast<double>(r.label),
-                        static_cast<double>(r.searchLine)};
+  const platform::Colour colours[] = {r.background, r.plot1, r.plot2,
+                                      r.calibLine, r.strongLine, r.weakLine, r.veryWeakLine,
+                                      r.noneLine, r.libraryLine, r.label, r.searchLine};
+  // The command code goes first, the colours follow it as doubles.
+  double cmd[1 + std::size(colours)] = {APLOT_SET_COLORS};
+  std::copy(std::begin(colours), std::end(colours), cmd + 1);
   AplotCommand(cmd);
 }
